The benchmark prints NOT MET when a speed goal is missed but still exits with 0, so a script cannot notice a slowdown without parsing the text. Add an opt-in `--strict` argument that makes a missed goal, among those judged in that run, exit with 2. Unequal regions must still exit with 1, and runs without arguments must behave as today. Any other argument should print usage and exit with 3.

The last line of `main` returns `f.allEqual ? 0 : 1`, and the comment above it says outright that missed speed goals still return 0. The verdicts exist only as text: `regionFast` chooses between "met" and "NOT MET", and the two show goals are compared directly inside their `printf` arguments, so their results are gone once printed. `main` also takes no parameters, so there is currently no way to ask for a stricter run.

I don't want to make missed goals fail by default. The times depend on the machine and its load, and anyone who uses the exit code as a check on region equality should keep getting the same answer. An opt-in argument leaves that meaning alone. I also give a missed goal its own code, 2, instead of reusing 1, because a wrong shape and a slow one call for different reactions. When both happen, 1 wins, since the speed of a wrong region says little.

The show goals are judged only when the real screen is 1080 high; otherwise the program prints the size it measured on. The strict result should follow the same rule, so I start `goalsMet` from `regionFast` and combine it with the two show results only inside the `cy == 1080` branch. On a screen 768 high, `--strict` therefore depends on the region goal alone. Each show comparison moves into a named bool that feeds both the printed word and the exit code, so the two cannot disagree. The thresholds of 16.7 and 5.0 ms stay the same.

Take a 1080-high screen with equal regions, the region goal met, a short label median of 3.0 ms and a long label median of 20.0 ms. Today the long label line says NOT MET and the exit code is 0. Afterwards the output is the same, and the exit code is 0 without arguments and 2 with `--strict`. A misspelt `--strct` is ignored today, and the whole benchmark runs. If that stayed so, a script with the typo would believe it was checking speed while always getting 0 for slow runs. I therefore reject anything but `--strict` with a usage line on stderr and exit code 3. This happens before `Reg_InitProfile` and `OSD_Init`, so there is nothing to clean up on that path.

The comparison uses `std::strcmp`, which needs `<cstring>`, and the comment about the exit code has to change because it would no longer be true. Real timings are hard to pin down in a test, but the argument handling is deterministic: an unknown argument must give 3 without printing the table. For the rest, a check can compare the exit code with the printed verdicts: under `--strict`, equal regions and any NOT MET line mean 2, while equal regions and no such line mean 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -133,7 +134,19 @@
 
 }  // namespace
 
-int main() {
+// Exit codes: 0 when all is well, 1 when a region differs from the per-pixel method, 2 when a
+// speed goal is missed (only with --strict, since the times depend on the machine and its load),
+// 3 for an unknown argument.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a strict run that met its goals.
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--strict]\n", argv[i], argv[0]);
+            return 3;
+        }
+        strict = true;
+    }
     // The settings store is initialised before OSD_Init.
     Reg_InitProfile("Software\\VnBench\\Productivity", "bench");
     OSD_Init();
@@ -207,17 +220,23 @@
     std::printf("  regions equal to the per-pixel method ........ %s\n", f.allEqual ? "yes" : "NO");
     std::printf("  region >= 20x faster (worst %.1fx) and < 1 ms (worst %.3f ms) ... %s\n", f.worstRatioAt1080,
                 f.worstFastAt1080, regionFast ? "met" : "NOT MET");
+    // Covers the goals judged in this run: the show goals join only on a 1080-high screen.
+    bool goalsMet = regionFast;
     if (cy == 1080) {
         // A display appears from hidden; the figures while shown include the library's hide first.
+        const bool longFast = longShow.appear < 16.7;
+        const bool shortFast = shortShow.appear < 5.0;
         std::printf("  long label appears < 16.7 ms (median %.3f) ... %s\n", longShow.appear,
-                    longShow.appear < 16.7 ? "met" : "NOT MET");
+                    longFast ? "met" : "NOT MET");
         std::printf("  short label appears < 5 ms (median %.3f) ...... %s\n", shortShow.appear,
-                    shortShow.appear < 5.0 ? "met" : "NOT MET");
+                    shortFast ? "met" : "NOT MET");
+        goalsMet = goalsMet && longFast && shortFast;
     } else {
         std::printf("  show times measured on a %dx%d screen, not 1920x1080\n", cx, cy);
     }
-    // The exit code reflects only whether the regions were equal; missed speed goals still return
-    // 0.
-    return f.allEqual ? 0 : 1;
-}
-
+    // Unequal regions always fail the run and come first; missed speed goals fail it only with
+    // --strict.
+    if (!f.allEqual) return 1;
+    return strict && !goalsMet ? 2 : 0;
+}
+
